The expected language table is what the tests trust, yet it accepts its own typing slips. A row missing a value, or with a lost comma between two columns, compiles with an empty last field. A code exchanged with a text, a Cyrillic text in the wrong column, an empty text or a repeated code also goes in silently. The tests then compare against bad data, and the fault looks like the application's. Such a row should be refused at the table itself, by the compiler or with an error naming the row. Correct rows, their wording and their order must stay as they are.

ExpectedLanguageTable returns a static vector of TExpectedText, and each row is a braced list of four string literals that fill Code, Eng, SrbLat and SrbCyr by position. The comment above the table already admits two weak points: swapped columns still compile, and a row with too few values leaves its last fields empty. The table exists to be an independent expectation, so a slip in it matters more than a slip in ordinary test data.

The cause is that TExpectedText is a plain aggregate of four std::string members. Aggregate initialization accepts fewer values than there are members and default-initializes the rest, and no type distinguishes a code from a text or one language from another. Nothing between the literals and the returned vector looks at the content either.

Take the TXT_OK row and drop the comma between "Potvrdi" and "Потврди". Today the two literals join, so SrbLat becomes "PotvrdiПотврди", SrbCyr is empty, and the file still compiles. language_loader_test.cpp and viewer_texts_test.cpp both consume this table, so they probably report a mismatch, but one that points at the application's text instead of at this row. A repeated code is worse, because two rows that are both valid in themselves give no hint at all here.

Missing values are best handled by the compiler. I give the rows their own small type, TTableRow, whose only ordinary constructor takes four values and stores them in a TExpectedText. The braces in the table then call that constructor, and with the comma lost the TXT_OK row has three arguments and no longer compiles. I prefer this to adding a constructor to TExpectedText, because that struct belongs to the header and is shared with the tests. It also leaves the rows as they are written, whereas wrapping each one in a helper call would touch the whole table for no extra safety.

Column order cannot be checked by types as long as every value is a string literal, so the remaining checks run when the table is built. BuildTable takes the rows as an initializer list, asks RowFault about each one, and copies the good rows into the vector in the order they are given. RowFault first requires the code to begin with TXT_ or MESSAGE_. A code exchanged with any text is caught by that, since a text in the Code position does not carry either prefix.

For the languages, the script is the only property I can test without repeating the wording. The obvious rule would be that SrbLat contains no Cyrillic, but the TXT_ROTATE_VIEW_COUNTER_CLOCKWISE row breaks it: its SrbLat text reads "Rotiraj u smeru супротном од kazaljke na satu". The expectation must match what the application shows, so I leave that text alone and choose a rule that tolerates it. Eng must have no Cyrillic letters, and SrbLat must have fewer of them than SrbCyr. In that row the counts are 11 and 39, so it passes, and exchanging the two columns gives 39 against 11 and is refused.

The same rule on the TXT_OK row compares 0 with 7 and passes. If "Потврди" and "Potvrdi" change places, today the row is accepted with the Cyrillic text in SrbLat. With the check the counts are 7 and 0, and the call throws a std::logic_error whose message names TXT_OK. A swap of Eng and SrbCyr is refused earlier, because Eng then contains Cyrillic letters.

Counting letters needs no Unicode library. In UTF-8 the characters from U+0400 to U+047F, which include the Serbian alphabet, start with the byte 0xD0 or 0xD1, and those two values are never continuation bytes. Latin letters such as č and š start with other bytes, so CountCyrillic can simply count the two lead bytes. This assumes the literals reach the program as UTF-8, which the mixed-script texts in this file probably already rely on.

One swap stays undetected: Eng and SrbLat are usually both plain Latin text, so exchanging them leaves the counts valid. I could compare the letters č, š or ž, but many Serbian words have none of them, and a check that works for some rows only would mislead. Row order is not checked either, because the only other source for it is the application's own table, which this file deliberately does not read. I state both limits in the comments, which also have to change because they describe the old behaviour for missing values.

Two more faults are cheap to catch in the same pass. An explicitly empty text is refused, and a std::set of the codes already seen catches a row copied without changing its code. I throw instead of asserting, because an assertion disappears in a build that defines NDEBUG, while an exception from the first call reaches the test that asked for the table. If the initialization of the static vector throws, C++ leaves it uninitialized, so the next caller meets the same error and not a half-filled table.

For correct rows, callers still get a reference to the same type of vector, with the same strings in the same order, so the two existing tests need no change. The helpers sit in an unnamed namespace and cannot clash with other files. Existing tests already pin the good case, since they go through BuildTable on the first call. The faulty cases are best tried by hand on a scratch copy of a row: a missing comma must stop the compilation, and a swapped Cyrillic column or a repeated code must produce an error that names the row.

@@ -1,21 +1,77 @@
 // The language table as the application must show it, text for text.
 #include "tests/shell/expected_language_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// A row as the table below writes it. The constructor takes all four values, so a row that lacks
+// one does not compile, while TExpectedText itself would leave the field empty.
+struct TTableRow {
+  TTableRow(const char* code, const char* eng, const char* lat, const char* cyr)
+      : Text{code, eng, lat, cyr} {}
+
+  TExpectedText Text;
+};
+
+// Counts Cyrillic letters by their first UTF-8 byte: 0xD0 and 0xD1 start the characters from
+// U+0400 to U+047F and occur nowhere else in UTF-8 text.
+std::ptrdiff_t CountCyrillic(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\xD0') +
+         std::count(text.begin(), text.end(), '\xD1');
+}
+
+// Tells what is wrong with the row; the result is empty for a good row.
+std::string RowFault(const TExpectedText& row) {
+  if (row.Code.find("TXT_") != 0 && row.Code.find("MESSAGE_") != 0)
+    return "the code starts with neither TXT_ nor MESSAGE_";
+  if (row.Eng.empty() || row.SrbLat.empty() || row.SrbCyr.empty())
+    return "a text is empty";
+  if (CountCyrillic(row.Eng) != 0)
+    return "Eng has Cyrillic letters";
+  if (CountCyrillic(row.SrbLat) >= CountCyrillic(row.SrbCyr))
+    return "SrbLat does not have fewer Cyrillic letters than SrbCyr";
+  return std::string();
+}
+
+// Copies the rows in the given order and throws std::logic_error at the first faulty one.
+std::vector<TExpectedText> BuildTable(std::initializer_list<TTableRow> rows) {
+  std::vector<TExpectedText> table;
+  std::set<std::string> codes;
+  for (const TTableRow& row : rows) {
+    std::string fault = RowFault(row.Text);
+    if (fault.empty() && !codes.insert(row.Text.Code).second)
+      fault = "the code is used twice";
+    if (!fault.empty())
+      throw std::logic_error("Expected language table, row " + row.Text.Code + ": " + fault);
+    table.push_back(row.Text);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Supplies the expected wording of the interface in English, Serbian Latin and Serbian Cyrillic,
 // one row per text code, as plain data for tests to compare with. The rows are literals written
 // out here and nothing is read from the application's own table, so a text changed by accident
-// there cannot change the expectation along with it. The first call builds the vector and later
-// calls return the same one. Row order is part of the data, since the header promises table order:
+// there cannot change the expectation along with it. The first call checks the rows and builds the
+// vector, and later calls return the same one; a faulty row makes the call throw std::logic_error.
+// Row order is part of the data, since the header promises table order, and no check covers it:
 // a new text goes at its place in that order, not simply at the end.
 const std::vector<TExpectedText>& ExpectedLanguageTable() {
-  // Each row fills TExpectedText by position: Code, Eng, SrbLat, SrbCyr. All four are strings, so
-  // swapped columns still compile, and a row with too few values leaves its last fields empty.
-  // Neighbouring literals without a comma join into one string, which is how the long messages
-  // span lines; a comma lost between two columns would merge them the same way. The code
+  // Each row gives Code, Eng, SrbLat and SrbCyr by position, and a row short of a value does not
+  // compile. All four are strings, so swapped columns do compile: BuildTable refuses a swap that
+  // moves the code or the Cyrillic text, but cannot tell Eng from SrbLat. Neighbouring literals
+  // without a comma join into one string, which is how the long messages span lines; a comma lost
+  // between two columns merges them too and so leaves the row one value short. The code
   // identifies a row, not its text: TXT_FIND and TXT_RIBBON_GROUP_FIND both read "Find",
   // "Pretraga", "Претрага". The window tests repeat some texts as literals, such as "Отвори" for
   // TXT_OPEN, so a changed wording must be changed there too.
-  static const std::vector<TExpectedText> table = {
+  static const std::vector<TExpectedText> table = BuildTable({
       {"TXT_APP_TITLE", "QV PDF Viewer", "QV PDF Pregledač", "ПДФ Прегледач"},
       {"TXT_OK", "OK", "Potvrdi", "Потврди"},
       {"TXT_YES", "Yes", "Da", "Да"},
@@ -59,6 +115,8 @@
       {"TXT_ROTATE_VIEW", "Rotate View", "Rotiraj pogled", "Ротирај поглед"},
       {"TXT_ROTATE_VIEW_CLOCKWISE", "Rotate Clockwise", "Rotiraj u smeru kazaljke na satu",
        "Ротирај у смеру казаљке на сату"},
+      // SrbLat mixes both scripts in this row, which is why the check compares the numbers of
+      // Cyrillic letters and does not forbid them in SrbLat.
       {"TXT_ROTATE_VIEW_COUNTER_CLOCKWISE", "Rotate Counterclockwise",
        "Rotiraj u smeru супротном од kazaljke na satu",
        "Ротирајте у смеру супротном од казаљке на сату"},
@@ -91,7 +149,7 @@
        "sigurni da želite da pokrenete skeniranje?",
        "Покретањем скенирања, све снимљене измене биће уписане у тренутну датотеку.\nДа ли сте "
        "сигурни да желите да покренете скенирање?"},
-  };
+  });
   // The reference stays valid after the return because the vector is static and lives until the
   // program's static objects are destroyed; with a plain local it would dangle. Callers share this
   // one const vector, so no test can alter the rows another one reads.
